The check scene hides its own defects. When the UI atlas, the fish icon atlas, the background picture or a sprite inside one of those atlases is missing, the scene is still built and the log says nothing. A wrong screenshot therefore gives no hint of which content is absent. A click has the same problem: the log reports it even when the status label or the badge is gone and nothing changes. The log should name each of these failures, with one line for a missing atlas. What the scene draws and how clicks count must stay as they are.

The check scene exists so that drawing and the pointer path can be checked automatically, and screenshot and automation tests rely on it. Its content lookups are quiet, though. UiAtlas and BuildIcons load their atlases with IfMissing::Quiet, and so does the load of the background picture. UiSprite turns a null atlas into a null sprite, and a name that GetSprite does not know also comes back as null. All of these cases end in an image or, for "fx_star", a particle system without a sprite, which draws as a plain rectangle or plain squares, and none of them leaves a trace in this code.

The click handler has a similar gap. OnPointerClick logs the click first and then updates the status text and the badge only if their handles resolve. If the status node is gone, the line about the click still appears, so the log reads as if everything worked. A status node that has lost its TextLabel is harder to notice, because SetLabel accepts a null label and simply returns.

The obvious alternative is to replace IfMissing::Quiet with IfMissing::Warn. That covers only resources that fail to load. It says nothing about a sprite name that is absent from an atlas that did load, which is the likelier mistake after an atlas is repacked. It would also raise warnings for content that the scene deliberately tolerates. I therefore keep the loads quiet and write the messages here, with Log::Info and the "check scene:" prefix that the click line already uses, so one search finds them all.

A missing atlas and a missing sprite need separate messages. If the sprite lookup also reported a null atlas, every UiSprite call would repeat the same fact. NoteAtlas therefore reports an absent atlas once per build: BuildCheck calls it for the UI atlas before the background is looked up, and BuildIcons calls it right after loading the icons. SpriteFrom returns null silently for a null atlas and logs only when the atlas exists but lacks the name. UiSprite and the icon loop both go through SpriteFrom, so the two atlases follow the same rule. The paths become constants because each is now needed both for loading and in the messages.

Take an icon atlas that has no sprite named "14". In the loop, i = 2 asks for that name. Today the third icon gets a null sprite and nothing is logged. With the new lines the icon still gets a null sprite, and the log says "check scene: atlas atlas/fish_icons has no sprite 14". If the whole atlas is absent, today's five icons are all blank in silence. Afterwards there is a single line saying that atlas/fish_icons is missing, and the five lookups add nothing to it.

For the button, suppose the status node has been destroyed before the third click. Today the log holds only "check scene: button clicked (3)". Afterwards it is followed by "check scene: click 3 found no status node". If the node is alive but has no label, the last word is "label" instead, which tells the two cases apart. A missing badge gets its own line, and it is still checked independently of the status, so losing one does not affect the other.

The behaviour of the scene does not change. AddImage receives the same sprite or null as before, the background keeps its blue colour when the picture is absent, and the counter still goes up before any text is made. In the icon loop the name is a temporary std::string passed as a string_view. That is safe because the temporary lives until the end of the AddImage expression and SpriteFrom does not store the view.

A test should pin down the counts as well as the texts. With complete content, building the scene logs none of the new lines. With no icon atlas, it logs exactly one line for that atlas, and with one icon name removed it logs exactly one line with that name. For clicks, a test can destroy the status node, click once, and check that the badge still becomes active and that the status line appears. How a test captures log output still has to be checked.

@@ -26,15 +26,32 @@
 
 namespace {
 
+constexpr std::string_view kUiAtlasPath = "atlas/ui";
+constexpr std::string_view kIconAtlasPath = "atlas/fish_icons";
+
 std::shared_ptr<const SpriteAtlas> UiAtlas() {
-    return Resources::LoadAtlas("atlas/ui", IfMissing::Quiet);
-}
-
-// A null atlas gives a null sprite, and callers hand the result straight to AddImage without
-// testing it.
+    return Resources::LoadAtlas(kUiAtlasPath, IfMissing::Quiet);
+}
+
+// Called once per atlas in a build, so an absent atlas gives one line in the log and not one for
+// each of its sprites.
+void NoteAtlas(const std::shared_ptr<const SpriteAtlas>& atlas, std::string_view path) {
+    if (!atlas) Log::Info("check scene: atlas {} is missing, plain shapes drawn instead", path);
+}
+
+// A null atlas gives a null sprite without a log line, since NoteAtlas reports that case. `path`
+// only names the atlas in the message.
+std::shared_ptr<const Sprite> SpriteFrom(const std::shared_ptr<const SpriteAtlas>& atlas,
+                                         std::string_view path, std::string_view name) {
+    if (!atlas) return nullptr;
+    auto sprite = atlas->GetSprite(name);
+    if (!sprite) Log::Info("check scene: atlas {} has no sprite {}", path, name);
+    return sprite;
+}
+
+// The result may be null, and callers hand it straight to AddImage without testing it.
 std::shared_ptr<const Sprite> UiSprite(std::string_view name) {
-    auto atlas = UiAtlas();
-    return atlas ? atlas->GetSprite(name) : nullptr;
+    return SpriteFrom(UiAtlas(), kUiAtlasPath, name);
 }
 
 // A node with a rect placed `position` from its parent's centre, sized `size`.
@@ -85,9 +102,16 @@
     void OnPointerClick(const PointerEvent&) override {
         ++clicks;
         Log::Info("check scene: button clicked ({})", clicks);
-        if (Node* s = status.Get())
-            SetLabel(s->GetComponent<Label>(), fmt::format("已点击 {} 次", clicks));
-        if (Node* b = badge.Get()) b->SetActive(true);
+        // A target that is gone is logged, or the line above would read as if the click had worked.
+        Node* s = status.Get();
+        if (Label* label = s ? s->GetComponent<Label>() : nullptr)
+            SetLabel(label, fmt::format("已点击 {} 次", clicks));
+        else
+            Log::Info("check scene: click {} found no status {}", clicks, s ? "label" : "node");
+        if (Node* b = badge.Get())
+            b->SetActive(true);
+        else
+            Log::Info("check scene: click {} found no badge node", clicks);
     }
     // A handle field added to this class must be listed here too, or the visitor does not see it.
     void DeclareRefs(RefVisitor& v) override { v(status), v(badge); }
@@ -129,13 +153,14 @@
 }
 
 void BuildIcons(Node* root) {
-    auto icons = Resources::LoadAtlas("atlas/fish_icons", IfMissing::Quiet);
+    auto icons = Resources::LoadAtlas(kIconAtlasPath, IfMissing::Quiet);
+    NoteAtlas(icons, kIconAtlasPath);
     for (int i = 0; i < 5; ++i) {
         // Centres fall at x = -400, -200, 0, 200 and 400; with icons 150 wide that leaves gaps of
         // 50.
         Node* n = Box(fmt::format("icon{}", i), root, {-400.0f + i * 200.0f, -80}, {150, 150});
         // The sprite names are the texts "0", "7", "14", "21" and "28".
-        AddImage(n, icons ? icons->GetSprite(std::to_string(i * 7)) : nullptr);
+        AddImage(n, SpriteFrom(icons, kIconAtlasPath, std::to_string(i * 7)));
         if (i == 3) n->AddComponent<UIEffect>()->SetEffectFactor(1);  // greyed out
         if (i == 4) {
             auto* e = n->AddComponent<UIEffect>();  // flashed half-way to white
@@ -154,7 +179,10 @@
 
     Node* bg = Node::Create("bg", root);
     RectLayout::GetOrAdd(bg)->Stretch();
-    auto bgSprite = Resources::LoadSprite("ui/bg_main", IfMissing::Quiet);
+    NoteAtlas(UiAtlas(), kUiAtlasPath);
+    constexpr std::string_view bgPath = "ui/bg_main";
+    auto bgSprite = Resources::LoadSprite(bgPath, IfMissing::Quiet);
+    if (!bgSprite) Log::Info("check scene: picture {} is missing, plain blue drawn instead", bgPath);
     // White leaves the picture's own colours alone; without a picture the image gets a plain blue.
     AddImage(bg, bgSprite, bgSprite ? Color::White() : Color::FromBytes(20, 70, 120));
 
